Most faults that leave the loading tip card incomplete pass without a trace. Examples are a missing background, star, picture sprite or model holder, a star count or image name the card cannot use, a picture absent from its atlas, and a model that cannot be made, has no animation or cannot take its weapon. An empty row pool is silent too. Two existing messages mislead: a missing sheet parser is blamed on the content, and "tooltip_1234" is said to have no number. Report each of these with its real cause, naming the sheet row where one is drawn. What the player sees must stay as it is.

The tip card is filled from a sheet row and from a fixed set of child objects, and either side can be wrong. Today the code tolerates nearly all of those faults by skipping the step concerned. If `Background_1` or a star object is missing, the `if` around `child` fails and execution moves on. The player gets a poorer card, and whoever maintains the content gets no hint. I want to keep the tolerance and end the silence.

The worst case is `showModel`. Its early return combines three conditions: the name is no monster, it is no hero, or `ImgPos` is missing. All of them return true without a word, and so does a null result from `ModelCopy::make` a few lines later. Someone looking at a card without a model therefore cannot tell a typing error in the sheet from a broken card object or a model that is not there.

Take the image name "14020001" in row 4. It contains neither "1501" in its first four characters nor "130" in its first three, so the present lines return true and log nothing. With the new lines the return value is the same, but the log says that sheet "loading" row 4 column "iimageindex" is "14020001", neither a picture nor a hero or monster model, and that the card is shown without one.

Not every unusable name is a mistake, though. The title and description already treat "-1" as a request for blank text, and an empty image cell most likely means that no image is wanted. So I leave empty text and "-1" unreported for the image and weapon cells. That reading of the image column is an inference from the text columns, but a false alarm on every such card would make the log worse, not better.

The star count needs the same care. `starsFor` gives an empty list for -1 and for 6 alike, but the two differ: zero or less can reasonably mean no stars, while 6 asks for stars the card has no layout for. I report only when the list is empty and the count is positive. That also avoids repeating the upper limit in a second place. A row with 6 still shows its card with no star lit, as it does now, and gains one message that names the cell.

The picture branch has two problems. With `TipSprite` missing, or present without a `Sprite` component, it returns true and shows no picture. When the sprite exists, the code sets an atlas and a name but never checks that the name can be found there. `Sprite::spriteData` returns none when the atlas lacks the sprite, so I ask it after `setSpriteName`. The check goes through the sprite because the atlas is set only if the atlas manager exists. Without the manager the sprite keeps whatever atlas it had.

For "tooltip_123" the expected atlas is "ToolTipImage61" and the sprite name is "ToolTip_123". If the lookup fails, the new message gives both of these and also the atlas name that the sprite really holds. An empty held name points to an atlas that did not load or was never set, while the expected name points to a picture missing from that atlas. Those are different repairs, so the distinction is worth the longer message.

The existing message for a bad picture number is also inaccurate. The condition requires a length of 11, so "tooltip_1234", which has 12 characters, yields no number, and the log says that the picture "has no number". It plainly has one, only of the wrong length. I extend the sentence to say that three digits are expected after "tooltip_". The handling stays: the card is hidden again, the function returns false, and no card is shown.

`StartLoadingTip` has the other misleading message. `kNone` exists because `cell` must return something when there is no parser, so the first "iposition" reads as empty text, `parseNumber` rejects it, and the log reports a content error with the value "". The content is not at fault in that case. I test `AutoXmlParser::Instance` first and give that case its own message, while an unreadable cell with a parser present keeps its present text. The random draw and the number derived from `p` are untouched.

An empty pool returns false at the very start of `SetLoadingTipInfo`, and the log never says why. There are two causes. Either the lists were not built, for instance because no parser existed when the card was enabled, or they were built and every row carries a position tag. `listBuilt` separates the two, so the message can name the right one. It would be tempting to call `SetList` here instead, but that would let a card appear where the scene loads directly today, and that is a change of behaviour, not of reporting.

Hiding the card or loading directly on every fault is another option I reject. Three silent branches return true deliberately, and a card with its text but without its model is still useful to the player. It would also change what callers get from a scene change because of, say, one missing star. So each return value and each activation stays as it is, and only the reporting grows.

Many of these messages have the same shape, so I put two small functions in the anonymous namespace, one for a cell and one for a missing part of the card. They belong there because the class declaration lives in a header that I do not want to touch. `setText` uses the second one, so its message keeps the wording "the tip card has no label" and gains the row. It also remarks when the object exists but lacks the component, since adding a component is a different repair from adding an object.

For the model itself, two more gaps matter. A hero without `OvrinChar` silently loses its weapon, and a model without an `Animation` silently stands still. Both get a message, the second through `_nSelectIdx`, because `playClip` receives no row and that member holds the row already. I do not report an unknown clip name, since `Animation::play` logs that itself. `ModelCopy::make` may also log its own failure. Even so, the extra line is worthwhile, because that function is given no sheet row to name.

A test should pin down both halves of this. With a star count of 6, an image "14020001" or a missing `ImgPos`, `SetLoadingTipInfo` still returns true and one message names the row. An image of "-1" or a star count of 0 adds no message. "tooltip_1234" still returns false with the fuller text, and a start without a parser mentions the parser and not the cell. I still have to check whether any existing test compares the label or picture message as a whole, because both become longer, although their opening words stay the same.

@@ -48,6 +48,24 @@
 const std::string kNone;
 
 
+// Reports a cell of the drawn row that the card can't use. The problem continues the sentence
+// after the cell's text and says what becomes of the card.
+void reportCell(int row, const char* column, const std::string& text, const std::string& problem) {
+    ELOG_ERROR("content error: sheet \"{}\" row {} column \"{}\" is \"{}\", {}", LoadingTip::kSheet, row, column, text,
+               problem);
+}
+
+// Reports a part that the card lacks. An object that is there without the wanted component gets a
+// remark, because adding a component is a different repair from adding an object.
+void reportMissing(const char* kind, const std::string& name, bool objectFound, int row) {
+    const char* remark = objectFound ? " (the object is there, but without that component)" : "";
+    ELOG_ERROR("content error: the tip card has no {} \"{}\"{}, needed for sheet \"{}\" row {}", kind, name, remark,
+               LoadingTip::kSheet, row);
+}
+
+// Empty text and "-1" ask for nothing, so a cell with either is no mistake.
+bool asksForNothing(const std::string& text) { return text.empty() || text == "-1"; }
+
 // Accepts the text only if strtod consumes it whole: "0.5" gives 0.5, "0.5x" gives nothing. Empty
 // text needs its own check, because there the end pointer would match and it would pass as 0.
 std::optional<double> parseNumber(const std::string& text) {
@@ -151,7 +169,12 @@
     const int r = engine::Random::stream("loadingTip").range(0, 1000);
     const std::string& first = cell("iposition", 0);
     const auto p = parseNumber(first);
-    if (!p) ELOG_ERROR("content error: sheet \"loading\" row 0 \"iposition\" is \"{}\", not a number", first);
+    if (!AutoXmlParser::Instance) {
+        // Every cell reads as empty text without the parser, so the content is not to blame.
+        ELOG_ERROR("the tip card cannot read sheet \"{}\" without a sheet parser, so no card is shown", kSheet);
+    } else if (!p) {
+        ELOG_ERROR("content error: sheet \"loading\" row 0 \"iposition\" is \"{}\", not a number", first);
+    }
     // Row 0's position cell doubles as the chance of a card, in thousandths: 0.3 gives 300, so a
     // draw of 250 passes and 300 doesn't. A negative value means 200, and unreadable text means 0,
     // which no draw can be below.
@@ -170,7 +193,7 @@
     auto* go = child(labelName);
     auto* label = go ? go->getComponent<engine::ui::Label>() : nullptr;
     if (!label) {
-        ELOG_ERROR("content error: the tip card has no label \"{}\"", labelName);
+        reportMissing("label", labelName, go != nullptr, _nSelectIdx);
         return;
     }
     go->setActive(true);
@@ -181,7 +204,14 @@
 // now. The star count is read before anything is shown, so a bad cell leaves the card untouched.
 bool LoadingTip::SetLoadingTipInfo() {
     const auto& pool = _lstIdx[0];
-    if (pool.empty()) return false;
+    if (pool.empty()) {
+        // Either SetList found no parser when the card was enabled, or it ran and put no row into
+        // slot 0.
+        const char* cause = listBuilt ? "every row carries a position tag" : "its row lists have not been built";
+        ELOG_ERROR("content error: sheet \"{}\" offers no row for a tip card, because {}; no card is shown", kSheet,
+                   cause);
+        return false;
+    }
     const int size = static_cast<int>(pool.size());
     // Draws over ten times the pool size and divides back: with 3 rows, a draw of 17 picks entry
     // 1.
@@ -190,14 +220,22 @@
     if (!stars) return false;
     _nSelectIdx = row;
     if (auto* bg = child("Background_1")) bg->setActive(true);
+    else reportMissing("object", "Background_1", false, row);
     // Skin "4" blanks both texts, and "-1" in a text cell blanks that one.
     const bool pictureOnly = cell("iskin", row) == "4";
     const std::string& title = cell("stitle", row);
     const std::string& text = cell("sdescription", row);
     setText("TitleLabel", pictureOnly || title == "-1" ? "" : title);
     setText("DescriptionLabel", pictureOnly || text == "-1" ? "" : text);
-    for (int star : starsFor(*stars))
-        if (auto* s = child("Star/Sprite_" + std::to_string(star))) s->setActive(true);
+    const std::vector<int> lit = starsFor(*stars);
+    // A count of 0 or less asks for no stars, while a positive one that lights none is too high.
+    if (lit.empty() && *stars > 0)
+        reportCell(row, "iclass", cell("iclass", row), "a star count the card has no layout for; no star is lit");
+    for (int star : lit) {
+        const std::string path = "Star/Sprite_" + std::to_string(star);
+        if (auto* s = child(path)) s->setActive(true);
+        else reportMissing("object", path, false, row);
+    }
     // Counts down, because destroying a child at once would shift the indexes of those after it.
     if (auto* holder = child("ImgPos"))
         for (int i = holder->transform()->childCount() - 1; i >= 0; --i)
@@ -209,7 +247,10 @@
         // zeros survive.
         const auto n = image.size() == 11 ? engine::text::parseInt(image.substr(8, 3)) : std::nullopt;
         if (!n) {
-            ELOG_ERROR("content error: sheet \"loading\" row {} picture \"{}\" has no number", row, image);
+            ELOG_ERROR(
+                "content error: sheet \"loading\" row {} picture \"{}\" has no number of exactly three digits after "
+                "\"tooltip_\"; no card is shown",
+                row, image);
             // Background and texts are already on by now, so they are taken down again before the
             // caller loads directly.
             hideCard();
@@ -217,11 +258,21 @@
         }
         auto* go = child("TipSprite");
         auto* sprite = go ? go->getComponent<engine::ui::Sprite>() : nullptr;
-        if (sprite) {
-            go->setActive(true);
-            if (auto& atlases = shell::UIAtlasManager::my) sprite->setAtlas(atlases->getAtlas(pictureAtlas(*n)));
-            sprite->setSpriteName("ToolTip_" + image.substr(8, 3));
+        if (!sprite) {
+            reportMissing("sprite", "TipSprite", go != nullptr, row);
+            return true;
         }
+        go->setActive(true);
+        const std::string atlasName = pictureAtlas(*n);
+        const std::string spriteName = "ToolTip_" + image.substr(8, 3);
+        if (auto& atlases = shell::UIAtlasManager::my) sprite->setAtlas(atlases->getAtlas(atlasName));
+        sprite->setSpriteName(spriteName);
+        // Asks the sprite and not the manager: without a manager the sprite keeps the atlas it had,
+        // so the atlas it really holds is named next to the expected one.
+        if (!sprite->spriteData())
+            reportCell(row, "iimageindex", image,
+                       "but sprite \"" + spriteName + "\" of atlas \"" + atlasName + "\" is not in the atlas held, \"" +
+                           sprite->atlasName() + "\"; the card is shown without its picture");
         return true;
     }
     return showModel(image, row);
@@ -232,14 +283,28 @@
 bool LoadingTip::showModel(const std::string& image, int row) {
     const bool monster = image.substr(0, 4).find("1501") != std::string::npos;
     const bool hero = !monster && image.substr(0, 3).find("130") != std::string::npos;
+    if (!monster && !hero) {
+        if (!asksForNothing(image))
+            reportCell(row, "iimageindex", image,
+                       "neither a picture nor a hero or monster model; the card is shown without one");
+        return true;
+    }
     auto* holder = child("ImgPos");
-    if ((!monster && !hero) || !holder) return true;
+    if (!holder) {
+        reportMissing("object", "ImgPos", false, row);
+        return true;
+    }
     std::string name = image;
     // Turns "13020001" into "13021001"; the fourth character, here "2", then selects the child
     // "Skill2" to remove.
     if (hero) name = engine::text::replaceAll(name, "0001", "1001");
     engine::GameObject* model = shell::ModelCopy::make(world(), name, hero);
-    if (!model) return true;
+    if (!model) {
+        // Names the model asked for as well, since a hero's differs from the text in the cell.
+        reportCell(row, "iimageindex", image,
+                   "but model \"" + name + "\" cannot be made; the card is shown without it");
+        return true;
+    }
     if (auto* skill = model->transform()->find(monster ? "Skill" : "Skill" + name.substr(3, 1)))
         world().destroyImmediate(skill->gameObject());
     // A negative layer number falls back to layer 0.
@@ -253,7 +318,13 @@
     }
     model->setActive(true);
     if (hero) {
-        if (auto* dress = model->getComponent<models::bremto::OvrinChar>()) dress->weaponSet(cell("iimageindex2", row));
+        const std::string& weapon = cell("iimageindex2", row);
+        if (auto* dress = model->getComponent<models::bremto::OvrinChar>()) {
+            dress->weaponSet(weapon);
+        } else if (!asksForNothing(weapon)) {
+            reportCell(row, "iimageindex2", weapon,
+                       "but model \"" + name + "\" has no OvrinChar to take a weapon; it is shown without one");
+        }
         RN_Mgr::SetLayer(model->transform(), ui);
     }
     playClip(*model, cell(monster ? "fani" : "iani", row));
@@ -267,7 +338,12 @@
     else if (clip.size() == 1) clip = "0" + clip;
     // The model's own animation, or that of its animation group (a hero's clips sit below it).
     auto* animation = model.getComponentInChildren<engine::Animation>(true);
-    if (!animation) return;
+    if (!animation) {
+        // An unknown clip needs no report here, because play logs that itself.
+        ELOG_ERROR("content error: model \"{}\" for sheet \"{}\" row {} has no animation, so clip \"{}\" is not played",
+                   model.name(), kSheet, _nSelectIdx, clip);
+        return;
+    }
     animation->wrapMode = engine::WrapMode::Loop;
     animation->play(clip);
 }
